Both balance corrections miss their own rule at the edges. When the player outnumbers the enemy by 25 and the 60 % share is drawn, `putExtra` places 16 extra units instead of 15, provided `maxChar` and the free cells allow that many. `strongestEnemy` returns index 0 for an army at positions -1 and 0, although the second unit stands higher.

The extra units should number exactly the drawn share of the surplus, rounded up and still limited by `maxChar` and the cells. The reduction should pick the first unit of the highest position, whatever the sign. The random draw must stay where it is, so that seeded runs do not shift.

`putExtra` turns the player's surplus into a number of weak enemy units. It draws `r` as 4 or 5, takes 0.6f or 0.7f as the share, multiplies that by `diff` into the float `limit`, and then creates units until the number placed reaches `limit` or `maxChar`, or the cells run out. The intended count is the share rounded up to a whole number. That count is never computed anywhere; it only emerges from where the loop happens to break.

The weak point is the float. The value of 0.6f is not 0.6 but about 0.600000024, slightly above it. For most surpluses the product rounds back to the decimal value: a surplus of 5 gives exactly 3, and so three units. With a surplus of 25 the exact product is about 15.0000006. The neighbouring floats there are 15 and about 15.00000095, and the upper one is closer. `limit <= 15` is then false after the fifteenth unit, and the loop places a sixteenth.

This only shows when `maxChar` is at least 16 and at least 16 cells are given. The short overloads pass a `maxChar` of 8, so they stop at eight units for this surplus either way. `levels/AutoRow.cpp`, however, passes its own `extra->maxChar` and `extra->cells`, so the cap is not something `putExtra` should lean on to hide a rounding error. The 70 % branch is not affected in the same way, because 0.7f lies slightly below 0.7 and therefore does not push an exact whole share upwards.

I want the count in integers: the surplus times a whole percentage, plus 99, divided by 100. For 25 and 60 that is 1599 / 100, which is 15. For a surplus of 6 with `r` 4 it is 459 / 100, so four units, the same as the present limit of 3.6 gives. For 6 with `r` 5 it is 519 / 100, so five units, matching a limit of 4.2. Subtracting a small epsilon from the float limit would also cure 25, but it would need a tolerance that someone has to justify, while integer arithmetic needs none. The multiplication stays inside `int` for surpluses up to about 30 million, far beyond any plausible army.

Once the count is a plain number, the loop no longer needs its break condition. I prefer to decide first and create afterwards: a small helper, `planExtra`, returns the position and the final count, and `putExtra` just walks that many cells. The `maxChar` cap and the number of cells become two `std::min` calls in one place, instead of one being a loop bound and the other half of a break condition. The alternation stays as it is, with even indexes ranged and odd ones melee, and the position is still `top - r`.

Two special cases are guarded by early returns today, and both have to survive. A `maxChar` below 1 places nothing, but only after the draw, because the seeded generator must advance even then. I keep `randomRange(4, 6)` directly after the level and surplus test and let the plan yield a count of 0. A negative `maxDiff` can let a surplus of 0 or less through, and a negative amount must not reach a conversion to `std::size_t`. The share helper therefore returns 0 for any amount of 0 or less, and `maxChar` is raised to at least 0 before it is used as a cap.

`strongestEnemy` has a similar edge problem. It starts `best` at 0 and lets only a strictly higher position take over. For positions -1 and 0 neither value exceeds 0, so index 0 stays chosen, which is the weaker unit. The declaration promises the first unit of the highest position, without any reservation about the sign. `StrengthEstimate::firstLevelUnits` explicitly accepts negative positions, so a value below 0 is an input this part of the program already reckons with, even if it is probably rare.

`std::max_element` states the promised rule directly and returns the first of several equal maxima. Positions 3, 7, 7 still give index 1, and 0, 0 still gives index 0, since the first zero is already the maximum. For -1, 0 the answer becomes index 1. Starting `best` from the first element would work as well, but then the loop would only restate the standard algorithm. The empty army is still answered before the search with `std::nullopt`, so the iterator is always valid when it is turned into an index. `<iterator>` is needed for `std::distance`.

The comments have to follow the code. The ones about the float limit and about a unit being placed before the limit is tested no longer describe anything, and the remark that index 0 stays chosen becomes false. The reason for using whole percentages belongs beside the share helper, because otherwise somebody may well simplify it back to a float factor.

Tests should pin a surplus of 25 with `r` 4, a `maxChar` of at least 16 and at least 16 cells, expecting 15 units. A `maxChar` of 0 should create nothing and still consume one draw, and a negative `maxDiff` with a surplus of 0 should also create nothing. For the reduction, positions -1, 0 should give index 1 and -2, -1, -1 should give index 1 too, next to the existing cases for ties, zeros and the empty army.

@@ -1,12 +1,14 @@
 /*
  * Compares enemy formations with the player's army and corrects the balance from both sides, by
  * adding weak enemies or by halving the life of the strongest one. Everything it knows about the
- * game comes through the host, while the verdict on a fight comes from StrengthEstimate.
+ * game comes through the host, while the verdict on a fight comes from StrengthEstimate. How many
+ * weak enemies to add is settled in whole numbers before the first of them is created.
  */
 #include "levels/LevelBalance.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "levels/FormationHost.h"
 #include "levels/StrengthEstimate.h"
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr int lastFixedLevel = 60;
+
+// What one putExtra call creates: `count` units, all at catalogue position `position`.
+struct ExtraUnits {
+    int position;
+    std::size_t count;
+};
+
+// `percent` of `amount`, rounded up; an amount of 0 or less gives 0. The share is a whole percentage
+// because 0.6f lies slightly above 0.6: as a float product, 60 % of 25 comes out just over 15 and
+// would round up to 16.
+int shareRoundedUp(int amount, int percent) {
+    if (amount <= 0) return 0;
+    return (amount * percent + 99) / 100;
+}
+
+// `r` is 4 or 5 and sets both the share and how far below the best position `top` the units lie. The
+// count is at most `maxChar` and no more than `cells`. A surplus of 6 with r 4 asks for 3.6 and so
+// for four units.
+ExtraUnits planExtra(int top, int surplus, int r, int maxChar, std::size_t cells) {
+    const int share = shareRoundedUp(surplus, r == 4 ? 60 : 70);
+    const int wanted = std::min(share, std::max(maxChar, 0));
+    return {top - r, std::min(static_cast<std::size_t>(wanted), cells)};
+}
 }
 
 // The player's positions are fetched once and used for the whole list. Given a ladder ordered
@@ -39,24 +64,13 @@
     const int top = std::max(host.meleeMaxUp(), host.fireMaxUp() - 1000);
     const int diff = host.playerArmyCount() - host.enemyArmyCount();
     if (diff <= maxDiff || host.savedLevel() <= lastFixedLevel) return;
-    // Gives 4 or 5, which sets both the share and how far below the best position the units lie.
-    // It is drawn before the maxChar test, so a call with maxChar 0 still advances the seeded
+    // Drawn even when the plan comes out empty, so a call with maxChar 0 still advances the seeded
     // generator.
     const int r = host.randomRange(4, 6);
-    if (maxChar < 1) return;
-    const float factor = r == 4 ? 0.6f : 0.7f;
-    const float limit = factor * static_cast<float>(diff);
-    // Reached when a negative maxDiff lets a surplus of 0 or less through; the loop below places a
-    // unit before it tests the limit.
-    if (limit <= 0) return;
-    // The smallest whole number of units not below the limit, at most maxChar and no more than the cells
-    // given.
-    for (std::size_t i = 0; i < freeAreas.size(); ++i) {
-        // Even indexes are ranged, odd ones melee. A surplus of 6 with r 4 gives a limit of 3.6
-        // and so four units, if maxChar and the cells allow.
-        host.generateClamped(i % 2 == 1, top - r, freeAreas[i]);
-        const auto placed = static_cast<int>(i + 1);
-        if (placed >= maxChar || limit <= static_cast<float>(placed)) break;
+    const ExtraUnits extra = planExtra(top, diff, r, maxChar, freeAreas.size());
+    for (std::size_t i = 0; i < extra.count; ++i) {
+        // Even indexes are ranged, odd ones melee.
+        host.generateClamped(i % 2 == 1, extra.position, freeAreas[i]);
     }
 }
 
@@ -82,15 +96,8 @@
 
 std::optional<std::size_t> LevelBalance::strongestEnemy(const std::vector<int>& enemyPositions) {
     if (enemyPositions.empty()) return std::nullopt;
-    std::size_t chosen = 0;
-    // Only a strictly higher position takes over, so 3, 7, 7 picks index 1. If no position is
-    // above 0, index 0 stays chosen.
-    int best = 0;
-    for (std::size_t i = 0; i < enemyPositions.size(); ++i) {
-        if (enemyPositions[i] > best) {
-            best = enemyPositions[i];
-            chosen = i;
-        }
-    }
-    return chosen;
+    // The first of equal maxima wins, so 3, 7, 7 picks index 1. Positions below 0 are compared like
+    // any other, so -1, 0 picks index 1 as well.
+    const auto strongest = std::max_element(enemyPositions.begin(), enemyPositions.end());
+    return static_cast<std::size_t>(std::distance(enemyPositions.begin(), strongest));
 }
